When the triage service answers the login normally but sends no usable token, the user learns only that the token is missing. The service often says why in the same JSON reply, for example that the user is unknown or the unit is wrong, and that text is thrown away. Show the service's own explanation after the present error text, whether it is at the top level or one level down. Keep it to a reasonable length, and leave it out if it repeats the configured password. A reply without an explanation must keep today's message.

TokenDblClick sends the request through net::sendChecked and passes the body straight to TokenDaResposta. As the comment above that function says, a token that is missing, empty or not a string raises a Protocol error, and TokenDblClick reports it like a network failure. The body is dropped at that point. It may well hold a sentence explaining the refusal, and that sentence would tell the user whether to correct the user, the unit or the password.

Take the reply {"success":false,"message":"Usuário ou senha inválidos"}. Under the present lines TokenDaResposta raises its fixed error and nobody sees the message member. Under the new lines the same error is caught next to the call, the message is found at the top level, and a FalhaTriagem is thrown. Its motivo is the text of the original error followed by " O serviço informou: Usuário ou senha inválidos". The comment on FalhaTriagem already describes it as a reason shown after the system's message, so it is the right carrier.

I handle this in TokenDblClick and leave TokenDaResposta alone. TokenDaResposta receives only the bytes, so it cannot compare the service's text with the configured password, while TokenDblClick has c.senha at hand. TokenDaResposta is also a public static function whose tests call it directly with only a body. Its signature, its results and its exceptions therefore stay as they are, and only its comment needs to change, because the failure is no longer always reported exactly like a network failure.

Finding the text takes more care than finding the token. Services commonly send a member called error that holds a boolean, with the sentence in another member. The comment on the new helper records that membro answers in the order of the object's members, so one call with all the names could stop at error:true and miss the sentence. textoDe therefore calls membro once per name, in my order of preference, and accepts only a string that has something other than white space in it.

The explanation may also be nested. For {"error":true,"data":{"mensagem":"Unidade desconhecida"}} the top level gives no string, because error is a boolean. The loop then tries error and erro as objects, finds nothing, and reaches data, where mensagem gives "Unidade desconhecida". Today that reply yields only the fixed error. The groups data, result and dados are the same ones the token lookup uses, and error and erro come first because an error object is the likeliest place for a reason. I stop at one level, as the token search does.

The header comment promises that neither the password nor the token is ever shown, and text from outside must respect that. If the explanation contains the configured password, ignoring case, motivoDaRecusa returns nothing and the present message appears. This comparison runs on the full text before it is shortened, since a cut in the middle of the password would otherwise hide the match and leave part of it on screen. An empty password needs its own condition, because QString::contains finds an empty string in any text and every explanation would be withheld. A password that is an ordinary word may suppress a harmless sentence, and I accept that because the user then sees what is shown today.

The length and layout of the text belong to the service, so I bound them. simplified turns line breaks and runs of spaces into single spaces, and a text above kTamanhoMotivo, which is 300 characters, is cut there and ends with "...". A text of exactly 300 characters stays whole. The token is treated differently: the comment after the call says it is never cut to fit the column. A shortened sentence is still useful to read, whereas a shortened token is worthless.

The body is parsed a second time, but only after a failure, so a successful login pays nothing. If the body is not JSON at all, net::parseJson raises inside the handler the same kind of error that TokenDaResposta raised, and it travels on as a NetError. If the JSON is valid but has no explanation, such as ["token"], motivo is empty and the plain throw passes the original error on untouched.

An HTTP error status is a separate matter. sendChecked raises on it before any body reaches this code, so those failures keep their present message. Replacing sendChecked with send would mean composing the status error here as well, which duplicates the network layer for a different situation.

The tests should go through TokenDblClick, with LeConfiguracaoTriagem supplying the settings, and look at the text of the error box. They should cover a top-level message, a nested one beside error:true, a reply with no explanation, one that repeats the password, and one of 301 characters. It is also worth pinning an empty password together with an explanation, since that is the case the extra condition protects. The existing direct checks of TokenDaResposta should pass as they are.

@@ -1,6 +1,7 @@
 // The login to the outside triage service: its token goes into the company's TOKEN.
 // The request carries the service's password, so it goes over verified TLS only and
-// neither the password nor the token is ever shown or logged.
+// neither the password nor the token is ever shown or logged. When a reply brings no token, the
+// explanation the service gives in it is shown, unless that text repeats the password.
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,7 @@
 // first because this text starts with one.
 const QString kCaminho = QStringLiteral("/salus/api/access/connect");
 constexpr int kTamanhoToken = 500;   // the TOKEN column
+constexpr int kTamanhoMotivo = 300;  // the service's explanation, as far as the message box shows it
 
 // A reason the login failed, shown after the system's message.
 struct FalhaTriagem {
@@ -56,6 +58,44 @@
     return nullptr;
 }
 
+// The text of the first of nomes, in their own order, that objeto holds as a string that is not
+// blank; empty when there is none. Each name is looked up by itself because membro answers in the
+// order of the object's members: in {"error":true,"message":"x"} it would stop at the boolean.
+QString textoDe(const nlohmann::json& objeto, std::initializer_list<const char*> nomes)
+{
+    for (const char* nome : nomes) {
+        const nlohmann::json* valor = membro(objeto, {nome});
+        if (!valor || !valor->is_string())
+            continue;
+        const QString texto = QString::fromStdString(valor->get<std::string>());
+        if (!texto.trimmed().isEmpty())
+            return texto;
+    }
+    return {};
+}
+
+// The explanation the service gives in a reply without a token, at the top level or one level
+// down, on a single line and cut at kTamanhoMotivo. Empty when the reply has none or when the
+// text repeats the password.
+QString motivoDaRecusa(const nlohmann::json& resposta, const QString& senha)
+{
+    const std::initializer_list<const char*> nomes = {"message", "mensagem", "msg", "error", "erro"};
+    QString motivo = textoDe(resposta, nomes);
+    for (const char* grupo : {"error", "erro", "data", "result", "dados"}) {
+        if (!motivo.isEmpty())
+            break;
+        if (const nlohmann::json* interno = membro(resposta, {grupo}))
+            motivo = textoDe(*interno, nomes);
+    }
+    // Tested on the whole text, before the cut could leave a part of the password at its end.
+    if (!senha.isEmpty() && motivo.contains(senha, Qt::CaseInsensitive))
+        return {};
+    motivo = motivo.simplified();
+    if (motivo.size() > kTamanhoMotivo)
+        motivo = motivo.left(kTamanhoMotivo) + QStringLiteral("...");
+    return motivo;
+}
+
 }  // namespace
 
 ConfiguracaoTriagem ConfiguracaoTriagem::carrega()
@@ -78,7 +118,8 @@
 
 // Looks for the token at the top level and then one level down, inside "data", "result" or
 // "dados": {"data":{"token":"abc"}} gives "abc". A token that is missing, empty or not a string
-// raises a Protocol error, which TokenDblClick reports like a network failure.
+// raises a Protocol error, which TokenDblClick reports like a network failure, followed by the
+// service's explanation when the reply has one.
 QString TEmpresa::TokenDaResposta(const QByteArray& resposta)
 {
     const net::Json json = net::parseJson(resposta);
@@ -117,7 +158,16 @@
         pedido.body = QByteArray::fromStdString(corpo.dump());
         pedido.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
         const net::HttpResponse resposta = net::sendChecked(pedido);
-        token = TokenDaResposta(resposta.body);
+        try {
+            token = TokenDaResposta(resposta.body);
+        } catch (const net::NetError& e) {
+            // A body that is not JSON raises its NetError again here, and the outer handler
+            // shows it.
+            const QString motivo = motivoDaRecusa(net::parseJson(resposta.body), c.senha);
+            if (motivo.isEmpty())
+                throw;
+            throw FalhaTriagem{e.message() + QStringLiteral(" O serviço informou: ") + motivo};
+        }
         // A token of 500 characters passes and one of 501 is refused, so it is never cut to fit
         // the column.
         if (token.size() > kTamanhoToken)
